The placement tests check when an ad is asked for, but hardly when it must not be. A button test passes even if its tap also asks for a second kind of ad. No button is tapped while its object is switched off. The white ad is not tried on an object that starts hidden. The toggle is not set to the state it already has, set silently, or used after its ad component is gone. Please cover these quiet cases, so that a stray ad request to the player fails a test.

The button loop reads one counter before the click and expects it to be one higher afterwards. That proves the tap asks for its own ad, but it says nothing about the other two counters. If `BtnWhiteAD` raised `AdRequests::white` and also `AdRequests::black`, the loop would still pass. An unwanted ad is just as much a defect for the player as a missing one, so I want the tests to see the requests that should not happen.

The simplest measure is the sum of the white, black and box counters. The test without the SDK already writes out that sum and compares it with 3. I give the sum a name in the `Placements` fixture, `Requests()`, next to `Calls()`, and use it in that test as well. `AdRequests::Dump()` would also give a snapshot, but it is JSON and includes the rewarded count, and a plain integer makes a clearer failure. The per-kind counters stay in the checks, because the sum alone cannot tell which ad was asked for.

For the objects that ask when switched on, the present lines expect a white count of 2 after an off and on cycle. I add a second object that is inactive before `ShowAD` is attached. The white count must stay at 2 there and become 3 once the object is switched on. After that the total must be 5: three white requests, one black and one box. If `ShowBlackAd` also raised a counter other than its own, that total would be too high.

The button loop gains the same kind of total. For the first button the white counter is now 3 and the total is 5 before the click, so afterwards I expect 4 and 6. Take the faulty button that also asks for the black ad. The present lines see white go up by one and accept it. The new lines see a total of 7 where 6 is expected, and the test fails.

In the same loop I then switch the button's object off, click, and switch it on again. `Button::Click()` is documented to run `onClick` only if the button is interactable and live, so the click must do nothing. Switching the object back on must do nothing either, since an ad button waits for a tap, unlike `ShowAD`. One check after both steps is enough, as either mistake would push the total past the expected value. The object is active again before its ad component is destroyed, so the existing listener check runs under the same conditions as before.

The toggle deserves its own test. Its header says that every change of state calls `onValueChanged`, and that a toggle starts on. Setting it to on at the start is therefore no change and must leave the total at 0. `SetIsOnWithoutNotify` must also leave it at 0, whichever way it moves the toggle. I then turn it off silently and on normally, which must give exactly 1. Without that step the zeros before it would prove little, because a listener that was never attached would give them too.

The last toggle case destroys the `ToggleBlackAD` component and runs a frame, since destruction takes effect at the end of a frame. Switching the toggle off and on afterwards must leave the total at 1. I check the behaviour and not whether `onValueChanged` is empty. What matters to the player is that no ad is asked for, and the list's contents are a detail of how `ToggleBlackAD` cleans up after itself.

All of these checks rest on what the headers promise, so I expect them to hold for the program as it is. The one I infer most from wording is the repeated on state: the header promises a call for a change, and I read that as no call when nothing changes. The remaining risk is in ordering, so in the button loop the starting total is read after the component is attached and just before the first click.

@@ -25,6 +25,9 @@
  protected:
   // How often each native method has been called so far.
   std::map<std::string, int> Calls() { return PublisherSdk::Ad->nativeCalls; }
+  // The unrewarded ads of every kind asked for so far. One kind's counter can't show that a
+  // placement asked for another kind as well; this sum can.
+  int Requests() { return AdRequests::white + AdRequests::black + AdRequests::box; }
 };
 
 // Runs the channel through a series of store messages and checks after each one which interstitial
@@ -78,6 +81,14 @@
   white->SetActive(false);
   white->SetActive(true);
   EXPECT_EQ(AdRequests::white, 2) << "every time it is switched on";
+  // Switched off before the component is added, so adding it must not count as switching it on.
+  GameObject* hidden = GameObject::Create("Hidden");
+  hidden->SetActive(false);
+  hidden->AddComponent<ShowAD>();
+  EXPECT_EQ(AdRequests::white, 2) << "not while its object is off";
+  hidden->SetActive(true);
+  EXPECT_EQ(AdRequests::white, 3);
+  EXPECT_EQ(Requests(), 5) << "each asks for its own kind alone";
 
   // Pairs the way to attach one button component with the counter its click should raise, so that
   // one loop can serve all three.
@@ -94,8 +105,14 @@
     c.add(*o);
     // Read after the component is attached, so that the difference shows the click alone.
     int before = *c.counter;
+    int all = Requests();
     button->Click();
     EXPECT_EQ(*c.counter, before + 1);
+    EXPECT_EQ(Requests(), all + 1) << "no other kind with it";
+    o->SetActive(false);
+    button->Click();
+    o->SetActive(true);
+    EXPECT_EQ(Requests(), all + 1) << "neither a tap while off nor switching on again asks";
     // The ad component was added after the Button, so it is the last in the list. Its removal
     // takes effect with the next frame, hence the Frame before the listeners are checked.
     GameObject::Destroy(o->GetComponents<Behaviour>().back());
@@ -117,6 +134,29 @@
   EXPECT_EQ(AdRequests::black, 0);
   toggle->setIsOn(true);
   EXPECT_EQ(AdRequests::black, 1);
+}
+
+// A toggle starts on, so the first setIsOn(true) changes nothing. The one real change in the middle
+// shows that the listener was there all along, and that the zeros before it mean something.
+TEST_F(Placements, TheToggleStaysQuietWithoutANotifiedChangeAndOnceItsComponentIsGone) {
+  StartSdk(AdAnswer::Reward);
+  GameObject* o = GameObject::Create("Toggle");
+  Toggle* toggle = o->AddComponent<Toggle>();
+  ToggleBlackAD* asker = o->AddComponent<ToggleBlackAD>();
+  toggle->setIsOn(true);
+  EXPECT_EQ(Requests(), 0) << "it was on already";
+  toggle->SetIsOnWithoutNotify(false);
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(Requests(), 0) << "set without notice";
+  toggle->SetIsOnWithoutNotify(false);
+  toggle->setIsOn(true);
+  EXPECT_EQ(Requests(), 1);
+  GameObject::Destroy(asker);
+  // The removal takes effect with this frame.
+  Frame();
+  toggle->setIsOn(false);
+  toggle->setIsOn(true);
+  EXPECT_EQ(Requests(), 1) << "the request goes with its component";
 }
 
 // StartSdk is left out on purpose. Each of the three calls logs one error of its own, and each
@@ -128,7 +168,7 @@
   ADManager::Instance().ShowBox();
   EXPECT_EQ(log.count("error: ADManager."), 3);
   EXPECT_TRUE(log.contains("error: ADManager.ShowBox: the publisher SDK has not started: no ad component"));
-  EXPECT_EQ(AdRequests::white + AdRequests::black + AdRequests::box, 3) << "asked for all the same";
+  EXPECT_EQ(Requests(), 3) << "asked for all the same";
 }
 
 // Builds a treasure box by hand: a root object with the TreasureBox, and a hidden child panel that
